PHP can be configured, through cgi.rfc2616_headers, to open its response headers with a status line such as "HTTP/1.1 404 Not Found" instead of a Status field. Today such a response fails as malformed. We want a status line in first position to set the response status under the same rules as a Status value, including its errors for unusable codes, so that these PHP setups work.

parse_cgi_response_headers requires a colon in each line it examines. A line without one returns "malformed PHP response header", and the text before the colon has to pass is_http_token. An HTTP status line has neither property. When cgi.rfc2616_headers is on, PHP can send that form in place of "Status: 404 Not Found", so a perfectly clear answer from the script becomes a gateway failure. fastcgi_client.cpp passes the header block straight to this parser and hands its error on, so nothing on that path rescues the response.

The information is the same as in a Status field, only spelled differently. I therefore let the loop produce the same two variables for it: lower becomes "status" and value becomes the text after the version. The existing branch for lower == "status" then does the rest, starting with its UTF-8 check. The alternative is to parse the code separately ahead of the loop, but that would need a second copy of the status handling and of the step to the next line. A small helper, status_line_text, recognises the line and returns a view into it, so no text is copied for value.

With "HTTP/1.1 404 Not Found" as the first line, line.find(':') currently gives npos and the parser returns "malformed PHP response header". In the new version the helper skips "HTTP/", finds the space at offset 8 after "1.1", and returns "404 Not Found", exactly what "Status: 404 Not Found" yields after trimming. With "HTTP/1.1 404 Not found: page", the present code does find a colon, but the name before it contains a slash and spaces, so the result is "invalid HTTP header name". The new code never looks for the colon in that line, and the code is still taken from "404 Not found: page".

I keep the recognition narrow. It applies only when lines == 1, because a status line belongs at the top; I rely on the counter already including the current line at that point. The version must be at least one character from digits and dots, followed by a space, which also admits "HTTP/2 404". A line such as "HTTP/foo: bar" does not qualify and still gets "invalid HTTP header name", and a bare "HTTP/1.1" still gets "malformed PHP response header". A status line with an unusable code now fails in the Status branch, so its message is about the Status header instead. If a Status field follows the status line, that branch probably refuses it as a second status, which is the right outcome for contradictory input.

A test should pin a 404 status line followed by an ordinary field, the same line as the whole block, one without a reason phrase, and one with a colon in the reason. It should also cover a status line on the second line, which must remain an error, and a status line together with Location, where the explicit code should win. The last case depends on the status selection after the loop, so it deserves its own check.

@@ -237,6 +237,17 @@
   return text;
 }
 
+// What follows the version in an HTTP status line: "HTTP/1.1 404 Not Found" gives "404 Not Found",
+// the same text a Status field would carry. Any other line gives nothing.
+std::optional<std::string_view> status_line_text(std::string_view line) noexcept {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  // The version is digits and dots, at least one of them, and a space has to end it.
+  const std::size_t end = line.find_first_not_of("0123456789.", kPrefix.size());
+  if (end == std::string_view::npos || end == kPrefix.size() || line[end] != ' ') return std::nullopt;
+  return trim_blanks(line.substr(end));
+}
+
 // An unsigned 16-bit decimal number with an optional leading '+'.
 Result<std::uint16_t> parse_u16(std::string_view text) {
   // Just one sign is dropped: "+200" is read as 200, "++200" fails on its second sign, and a lone
@@ -321,12 +332,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return Error("malformed PHP response header", ErrorKind::invalid_data);
     if (line.front() == ' ' || line.front() == '\t') return Error("folded PHP response header", ErrorKind::invalid_data);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Error("malformed PHP response header", ErrorKind::invalid_data);
-    const std::string_view name = line.substr(0, colon);
-    if (!is_http_token(name)) return Error("invalid HTTP header name", ErrorKind::invalid_data);
-    const std::string lower = ascii_lower(name);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    std::string lower;
+    std::string_view value;
+    // With cgi.rfc2616_headers on, PHP may open the block with a status line in place of the Status
+    // field. It is handled as that field; on any later line it is still an error.
+    if (const auto status_text = lines == 1 ? status_line_text(line) : std::nullopt) {
+      lower = "status";
+      value = *status_text;
+    } else {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return Error("malformed PHP response header", ErrorKind::invalid_data);
+      const std::string_view name = line.substr(0, colon);
+      if (!is_http_token(name)) return Error("invalid HTTP header name", ErrorKind::invalid_data);
+      lower = ascii_lower(name);
+      value = trim_blanks(line.substr(colon + 1));
+    }
 
     if (lower == "status") {
       if (auto bad = utf8_decoding_error(value)) return std::move(*bad);
